Let people open a project by handing it to the program the way file managers do. Today the main window is not set up to take a drop, and a file URL given at launch, such as file:///home/user/My%20System, is treated as a relative path and points nowhere.

Dropping a single local item on the main window should open it as a project, and the window should show that it will take the item. The dropped original must not be moved. Drops should be refused while another command is busy. File URLs at launch should open the file they name; plain paths must work as before.

There are two ways a file manager can offer a project to this program, and both fall short. The first is the command line. The loop in `start` appends `QDir::current().absoluteFilePath(path)` for each argument, which is right for a plain path. A launcher may pass a file URL instead, and that text does not begin with a slash, so `QDir` takes it for a relative name.

The effect is easy to work out. With `/work` as the current directory, the argument `file:///home/user/My%20System` becomes `/work/file:///home/user/My%20System`, which does not exist. With the new helper the same argument becomes `/home/user/My System`, with the percent escape decoded. A plain `systems/One` still becomes `/work/systems/One`, because `handedOverPath` falls through to the same `absoluteFilePath` call for anything that does not start with `file://`.

The second way is a drop. Near its end `loadInterface` wires the tour's drop view to `openImage2`, but that view is for pictures, and its declaration says nothing is done with them yet. The main window's class declares no drag handlers of its own. A user who drags a project from a folder onto the window therefore most likely gets a refusal cursor, and File Open remains the way in.

I want the drop to end in `applicationOpenFiles`, since that is already the entry for files handed over by the file manager and it passes the first path on to `openProject2`. Going there keeps a single route to the reader and keeps the virtual `openProject2` as the point a test can override. Calling the progress sheet directly from the drop code would bypass both.

The window class belongs to another file, so I handle the events with an event filter, `ProjectDropFilter`, local to this file. It needs no signals or slots, hence no `Q_OBJECT`. It takes two functions, one that says whether a drop is welcome now and one that opens a path, so it knows nothing about menus or projects. It is a child of the window it watches, which settles its lifetime.

Qt offers a drag to the widget under the pointer that accepts drops and otherwise to its ancestors, so one filter on the window covers the document area and the panel. A text field is an exception: `QLineEdit` accepts dropped text, and a URL list also counts as text, so a drop exactly on such a field probably still lands there. I leave that alone, because it is the field's normal behaviour.

What counts as acceptable is deliberately narrow: one URL, a local file, existing on disk, from a source that permits copying. `applicationOpenFiles` would ignore everything after the first path, and silently dropping the rest of a selection is worse than showing the refusal cursor before the button is released. I do not test for a file extension or a folder, because this code has no rule for what a package looks like. The reader has one, and an open that fails changes nothing and tells the user why in an alert.

The drop action matters more than it looks. File managers often propose a move within the same volume, and accepting the proposed action could let the source delete the project once the drop is reported as done. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a source that does not offer a copy.

The drop must also respect the rule that one command runs at a time. A command's snapshot of the menu's enabled states is non-empty while it waits, so `menuArray()` being empty is a good sign that nothing holds it. A handed-over opening takes no snapshot, though, so I also require that `QApplication::activeModalWidget()` is null. The progress sheet is probably modal and so covered by that second test, but this still has to be checked.

I evaluate the conditions when the drag enters and again at the drop, but not on each move. The existence test touches the file system, and a drag produces many move events, which would be slow over a network mount. The move branch reuses `wanted_`. Checking again at the drop covers a command that starts, or a file that disappears, while the pointer hovers.

Opening inside the drop event would keep the source program waiting, since the drag ends only when the handler returns. The opening therefore goes through `QTimer::singleShot(0, ...)`, the same device `start` uses for its own hand-over. When it runs, the window is raised and activated first, because the other program usually still has the focus at that moment.

For feedback I draw a `QRubberBand` around the document area while an acceptable item hovers. It needs no new text, and so no new localisation key. It is created on the first welcome drag, so a run without drags has the same widgets as today. It is hidden on leave and on every drop, accepted or not, so it cannot stay behind.

Drops are switched on at the end of the launch sequence, next to `launched_ = true`, when the settings are read and the window is in place. They are switched off again in `windowWillClose` right after `closing_` is set, and the queued opening returns early if `closing_` is true. Without that, a drop just before quitting could start a sheet on a window that is going away. Both the drop and the launch URL use `QDir::cleanPath`, because a folder URL may end in a slash and code that takes the last path component for a title would then find it empty.

A test should override `openProject2` and record the path. It should send a drag enter and a drop carrying one existing local URL, expect no call until the event loop runs, then expect exactly that path and a drop action of copy. Two URLs, a web URL, a missing file and a move-only source should each leave the event ignored and the recorder empty, as should a drop while `menuArray()` is filled. For `start`, one case with an encoded file URL and one with a relative path pin down the conversion.

@@ -38,14 +38,132 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// The path a file URL names, without a trailing slash (a folder's URL may
+// end in one); empty for any other URL.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The absolute path of a file handed over at launch: launchers pass either
+// a path or a file URL.
+QString handedOverPath(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = localPath(QUrl(text));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QDir::current().absoluteFilePath(text);
+}
+
+// Makes a window take a project dropped on it: one existing local item at a
+// time, and only while `ready` says so. Whether the item is a project is the
+// reader's to judge. While a welcome item hovers, `area` is framed.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget *window, QWidget *area, std::function<bool()> ready,
+                      std::function<void(const QString &)> open)
+        : QObject(window), area_(area), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            wanted_ = !droppedPath(*drag).isEmpty();
+            showFrame(wanted_);
+            answer(*drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering: a move does not ask the file system again.
+            answer(*static_cast<QDropEvent *>(event), wanted_);
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showFrame(false);
+            // Asked anew: a command may have started during the drag.
+            const QString path = droppedPath(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The item's path, or empty when the drop is not welcome.
+    QString droppedPath(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = localPath(urls.first());
+        return !path.isEmpty() && fileExists(path) ? path : QString();
+    }
+
+    // Always a copy: after a move the source might delete the project.
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(area_->rect());
+        frame_->raise();
+        frame_->setVisible(shown);
+    }
+
+    QWidget *area_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+    QRubberBand *frame_ = nullptr; // a child of area_, made by the first welcome drag
+    bool wanted_ = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -191,6 +309,23 @@
     QObject::connect(introductionWindow_->noshowButton7, &QCheckBox::clicked, this, &AppDelegate::dontshow7Clicked);
     QObject::connect(introductionWindow_->dropView, &shell::DropView::openImage2, this, &AppDelegate::openImage2);
 
+    // A project dropped on the main window is a hand-over like those of the
+    // launch. It waits while a command holds the menus or a sheet is up.
+    new ProjectDropFilter(
+        mainWindow_.get(), mainWindow_->topView1,
+        [this] { return menuStatus_->menuArray().isEmpty() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // Opened once the drop has ended, so that its source is not kept
+            // waiting; the source still has the focus then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (closing_)
+                    return;
+                mainWindow_->raise();
+                mainWindow_->activateWindow();
+                applicationOpenFiles(QStringList{path});
+            });
+        });
+
     connectMenuActions();
 }
 
@@ -205,7 +340,7 @@
         return;
     QStringList absolute;
     for (const QString &path : paths)
-        absolute << QDir::current().absoluteFilePath(path);
+        absolute << handedOverPath(path);
     QTimer::singleShot(0, this, [this, absolute] { applicationOpenFiles(absolute); });
 }
 
@@ -284,6 +419,9 @@
 
     // 21. The preference sheet opens on its first tab.
     accessoryView1p_->tabView1p()->setCurrentIndex(0);
+
+    // 22. Projects may be dropped on the main window from now on.
+    mainWindow_->setAcceptDrops(true);
 
     launched_ = true;
 }
@@ -474,6 +612,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // No project is taken by a window that is going away.
+    mainWindow_->setAcceptDrops(false);
     // The tour closes first, then the frame is saved.
     mainController_->windowWillClose();
     // Closing the main window ends the program.
